Dumping a fence only works when the fence's driver answers the older sync-file information request. For any other sync file, GPUFDSyncDumpFence logs only that sync_fence_info failed, although the current request can still report its state and points. That hides the fences of other drivers just when someone is debugging a stuck frame.

Such a fence should get the usual summary line, then one line per point with number, type, state, parent, raw status and timestamp, and no invented driver values. Fences that answer the older request must log exactly as today. A descriptor that answers neither keeps today's error line.

GPUFDSyncDumpFence formats the caller's description and then calls sync_fence_info to read the fence. If that call returns null, the function logs "sync_fence_info failed" with the module, the description and the descriptor, and returns. Nothing else is tried, so the whole dump depends on one request being answered.

That request is the older of the two that libsync offers. It is the one that carries driver data for each point, and the card's own sync driver answers it for the sync files it hands out. A sync file made by some other driver probably answers only the current request, the one behind sync_file_info. For such a fence the dump says nothing beyond the failure, although the name, the overall status and the points are all available through the other call.

This matters because the dump is a debugging aid. The display path calls it with the module ScreenRelay and a label, and the fences that pass through there may well come from more than one producer. An error line that means "this driver does not speak the older request" looks the same as one that means "this descriptor is not a fence at all", and neither tells the reader whether the fence has signalled.

I want to keep the older request first and use the current one as a fallback. The opposite order would be simpler to explain, but it would lose the driver words for the card's own fences, and those words are the most useful part of their lines. Asking both every time and merging the answers is worse still: the two requests are separate snapshots, so a fence that signals between them could give a summary and points that disagree.

The two answers have different shapes. The older one is walked with sync_pt_info until it returns null, and the current one is an array with num_fences entries. Printing directly from each would need two copies of the summary line and two loops around it. Instead I read either answer into a small FenceRecord that holds the name, the status and a vector of PointRecord, and print from that. ReadLegacyInfo and ReadFileInfo each fill the record, release what libsync gave them and return true, or return false before touching the record. A failed first attempt therefore leaves nothing behind for the second.

The record owns its strings and points. I considered keeping pointers into the libsync buffers, which would avoid the copies, but then each buffer would have to outlive the printing, and the release call would have to be chosen according to which request succeeded. A dump is a diagnostic call that already writes several log lines, so a few small allocations are a fair price for having each reader free its own buffer. Owning the points also makes the separate counting pass unnecessary, because the vector's size gives cnt.

The point line needs care when there is no driver data. DumpPoint currently copies the data into a zeroed word array and picks a layout by driver name. If I passed an empty array for a point read through the current request, a point whose driver is zv_sync would take that driver's layout and print zeros as if they were real ids and counters. So PointRecord carries a hasWords flag, and DumpPoint handles a point without driver data before it compares any driver name.

That flag means "this came from the older request", and not "the data was longer than zero bytes". Today a point from the older request with no driver data still uses its driver's layout, with the words left at 0. ReadLegacyInfo sets hasWords for every point it reads, so this case keeps its present output. The cap on the copy is the same too: shorter data leaves the trailing words at 0, and longer data is cut off.

For a point without driver data I print the number, type, state and parent, followed by the raw status and timestamp_ns. The state word turns every value other than 1 and 0 into "error", and without driver words the raw number is the best remaining clue about what went wrong. The timestamp shows when the point's status changed. I leave both out of the lines for points that do have driver data, because those lines should stay as they are for anyone who searches or compares logs, and widening them is a separate decision.

As an example, take descriptor 12 with module "ScreenRelay" and description "acquire", where the fence answers only the current request and has one active point from a driver called "other_drv" with parent "ring0". Today the log holds a single error line ending in "sync_fence_info failed, fd: 12". With the fallback, the summary reads "mod=ScreenRelay desc='acquire' fd=12 cnt=1", followed by the fence's name and state=active. The next line is "  nr=0 type=other_drv state=active parent=ring0 status=0 timestamp_ns=0". If the same point had failed with -5 instead, its line would show state=error and status=-5.

A second example is a pipe's read end passed with module "mod" and description "x". Today sync_fence_info fails on it and the error line is logged. In the new code ReadLegacyInfo returns false, ReadFileInfo should fail on a pipe as well, and the same error line follows with the same text. I keep the wording even though two requests have now been tried, because a test exercises this case and may compare the message.

A fence with zero points is harmless under either request. The loop over num_fences does not run, so the pointer from sync_get_fence_info is never dereferenced, and the summary line reports cnt=0. The order of points is whatever the request returns, and nr counts up from 0 as it does now.

The function's signature and its void result do not change, so callers need no adjustment. The remaining work is the two standard headers for strings and vectors, and a sentence in the opening file comment that describes the order of the requests. The comment about short and long driver data belongs with the copy itself, so it moves into ReadLegacyInfo.

A test should use a sync file that refuses the older request but answers the current one, with one signalled point and one active point. It should check for cnt=2, the state and raw status on each line, and the absence of driver words. It should also check that a fence from the card's driver logs the same text as before, and that a pipe still gives exactly one error line. Whether the simulator can refuse just the older request still has to be checked; if it cannot, the test needs a small stand-in for that answer.

@@ -3,7 +3,9 @@
  * software-only timeline, makes fences on it by ioctl, advances it, waits on fences, and queries
  * and dumps their status and points. Each failure is logged with the caller's label and errno text
  * and returned as -1 or false. A success returns the descriptor, the status or true. Fences are
- * closed like any file descriptor.
+ * closed like any file descriptor. A dump asks for the older fence information first, because it
+ * carries driver data, and falls back to the current sync-file information, so that fences of
+ * drivers without the older request are dumped too.
  */
 #include "gpu_fd_sync.h"
 
@@ -16,6 +18,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx_log.h"
 #include "sync/sync.h"
@@ -25,6 +29,26 @@
 
 using zvgfx::kTagSync;
 
+// One point of a fence as the dump prints it, whichever information request answered.
+struct PointRecord {
+    std::string type;    // the driver that made the point
+    std::string parent;  // the timeline the point belongs to
+    int status = 0;
+    // Only the older request carries driver data. Without it the words mean nothing and must not
+    // be printed.
+    bool hasWords = false;
+    uint32_t words[zvsync::kZvSyncDriverWords] = {};
+    // Filled in, and printed, only for a point without driver data.
+    uint64_t timestampNs = 0;
+};
+
+// A fence and its points, copied out of the answer so that the answer can be freed at once.
+struct FenceRecord {
+    std::string name;
+    int status = 0;
+    std::vector<PointRecord> points;
+};
+
 const char* Err() { return std::strerror(errno); }
 // A null caller is logged as an empty label.
 const char* Label(const char* caller) { return caller != nullptr ? caller : ""; }
@@ -34,17 +58,19 @@
 const char* StateWord(int status) { return status == 1 ? "signalled" : status == 0 ? "active" : "error"; }
 
 // The line of one point, by the driver that made it.
-void DumpPoint(int nr, const struct sync_pt_info* pt)
-{
-    size_t size = 0;
-    const void* data = sync_pt_driver_data(pt, &size);
-    // Driver data is copied into a zeroed word array, capped at the array's size. Shorter data
-    // leaves the trailing words 0, and longer data is cut off.
-    uint32_t words[zvsync::kZvSyncDriverWords] = {};
-    std::memcpy(words, data, size < sizeof words ? size : sizeof words);
-    const char* type = pt->driver_name;
-    const char* state = StateWord(pt->status);
-    const char* parent = pt->obj_name;
+void DumpPoint(int nr, const PointRecord& point)
+{
+    const uint32_t* words = point.words;
+    const char* type = point.type.c_str();
+    const char* state = StateWord(point.status);
+    const char* parent = point.parent.c_str();
+    // Without driver data no driver's layout applies, since its values would all read 0. The raw
+    // status and the time of its last change are given instead.
+    if (!point.hasWords) {
+        ZVGFX_LOGI(kTagSync, "  nr=%d type=%s state=%s parent=%s status=%d timestamp_ns=%llu", nr, type, state, parent,
+                   point.status, static_cast<unsigned long long>(point.timestampNs));
+        return;
+    }
     // Each known driver name picks its own line layout. An unknown driver gets only its number,
     // type, state and parent.
     if (std::strcmp(type, "zv_sync") == 0) {
@@ -58,6 +84,52 @@
     } else {
         ZVGFX_LOGI(kTagSync, "  nr=%d type=%s state=%s parent=%s", nr, type, state, parent);
     }
+}
+
+// Reads the fence through the older request, with each point's driver data. On failure it returns
+// false and leaves the record untouched.
+bool ReadLegacyInfo(int fence, FenceRecord* out)
+{
+    struct sync_fence_info_data* info = sync_fence_info(fence);
+    if (info == nullptr) return false;
+    out->name = info->name;
+    out->status = info->status;
+    for (struct sync_pt_info* pt = sync_pt_info(info, nullptr); pt != nullptr; pt = sync_pt_info(info, pt)) {
+        PointRecord point;
+        point.type = pt->driver_name;
+        point.parent = pt->obj_name;
+        point.status = pt->status;
+        size_t size = 0;
+        const void* data = sync_pt_driver_data(pt, &size);
+        // Driver data is copied into a zeroed word array, capped at the array's size. Shorter data
+        // leaves the trailing words 0, and longer data is cut off.
+        std::memcpy(point.words, data, size < sizeof point.words ? size : sizeof point.words);
+        point.hasWords = true;
+        out->points.push_back(point);
+    }
+    sync_fence_info_free(info);
+    return true;
+}
+
+// Reads the fence through the current request, which has no driver data. On failure it returns
+// false and leaves the record untouched.
+bool ReadFileInfo(int fence, FenceRecord* out)
+{
+    struct sync_file_info* info = sync_file_info(fence);
+    if (info == nullptr) return false;
+    out->name = info->name;
+    out->status = info->status;
+    const struct sync_fence_info* points = sync_get_fence_info(info);
+    for (uint32_t i = 0; i < info->num_fences; ++i) {
+        PointRecord point;
+        point.type = points[i].driver_name;
+        point.parent = points[i].obj_name;
+        point.status = points[i].status;
+        point.timestampNs = points[i].timestamp_ns;
+        out->points.push_back(point);
+    }
+    sync_file_info_free(info);
+    return true;
 }
 
 }  // namespace
@@ -200,24 +272,19 @@
         ZVGFX_LOGE(kTagSync, "%s: mod=%s desc='%s' vsnprintf error", __func__, module, fmt != nullptr ? fmt : "");
         return;
     }
-    struct sync_fence_info_data* info = sync_fence_info(fence);
-    if (info == nullptr) {
+    // The older request comes first for its driver data. A fence that does not answer it is read
+    // through the current one, and the dump fails only when neither is answered.
+    FenceRecord record;
+    if (!ReadLegacyInfo(fence, &record) && !ReadFileInfo(fence, &record)) {
         ZVGFX_LOGE(kTagSync, "%s: mod=%s desc='%s' sync_fence_info failed, fd: %d", __func__, module, desc, fence);
         return;
     }
-    // A first pass counts the points so the header line can show the total before the per-point
-    // lines.
-    unsigned count = 0;
-    for (struct sync_pt_info* pt = sync_pt_info(info, nullptr); pt != nullptr; pt = sync_pt_info(info, pt)) {
-        ++count;
-    }
-    ZVGFX_LOGI(kTagSync, "mod=%s desc='%s' fd=%d cnt=%u name=%s state=%s", module, desc, fence, count, info->name,
-               StateWord(info->status));
+    ZVGFX_LOGI(kTagSync, "mod=%s desc='%s' fd=%d cnt=%u name=%s state=%s", module, desc, fence,
+               static_cast<unsigned>(record.points.size()), record.name.c_str(), StateWord(record.status));
     int nr = 0;
-    for (struct sync_pt_info* pt = sync_pt_info(info, nullptr); pt != nullptr; pt = sync_pt_info(info, pt)) {
-        DumpPoint(nr++, pt);
-    }
-    sync_fence_info_free(info);
+    for (const PointRecord& point : record.points) {
+        DumpPoint(nr++, point);
+    }
 }
 
 }  // extern "C"
